The geodesy tests can pass on wrong results. The nearest-point test never looks at the point it gets back, and it tries neither the south side of the first segment nor a place before the line's start or past its end. The second segment's off-track distance goes unchecked. The cut test leaves open where the far cut point lies and what height it has, and a whole-line cut could come back reversed. Tighten these tests so that such mistakes fail. The current checks must stay at least as strict, and the library itself must not change.

The nearest-point test judges a LinePosition by its segment, along and off_track values, and even those are not all checked for each place. LinePosition also carries point, the nearest point itself, and none of the assertions here reads it. GeoPoint defaults to latitude 0 and longitude 0, so a result whose point was never filled in would satisfy the test. The cut test has a similar gap: it relies largely on lengths, and a length does not say in which direction a point lies.

Take the place at (0.001, 0.005) beside the first segment. The line's first 0.01 degrees of equator measure about 1113.2 m, so along should be about 556.6 m and off_track about 110.6 m. If those two numbers are right but point is still (0, 0), the present assertions pass. When I also measure the geodesic distance from beside.point to (0, 0.005), that faulty result gives about 556.6 m against a limit of 0.01 m, and the test fails. The correct point gives practically zero.

I measure that separation with GeodesicDistance instead of comparing latitude and longitude separately. It gives one figure in metres, and 0.01 m is already the tolerance this test uses for along and off_track, so the new checks ask for no finer precision from the search than the old ones do. A small helper could wrap the comparison, but a failure would then be reported at the helper's line and not at the case that broke. The comparison is short enough to write out each time.

The test's name speaks of the right side, yet the only place beside the middle of the first segment is to the north. I add its mirror image at (-0.001, 0.005), which must give the same segment, the same position along the line and the same positive off_track, because the header defines off_track as metres from the place to the point. I also add the two ends: (0, -0.001) lies before the start and (0.011, 0.01) lies past the end, so the answers are the line's first and last points, on segments 0 and 1. For the corner I check the point but not the segment, since the corner belongs to both segments. I also leave out equally near points on different segments, because rounding could decide such a case and make the test fragile.

In the cut, the total length and the longitude of cut[1] say little about cut[2]. A last point 100 m south of the corner keeps the total at along[1] / 2 + 100 and passes today, although the second segment runs north. I compute the share of the second segment that 100 m represents, roughly 0.09, and expect the point at that share of the 0.01 degrees of latitude. The segment follows a meridian and is only about 1.1 km long, so treating latitude as proportional to distance is accurate far beyond the 0.01 m tolerance. The southern point would be about 200 m away and would fail.

The same share gives the expected height of cut[2], 500 + 100 * share, or about 509 m. The header promises that height is interpolated where both ends have it, and both ends of this segment do. cut[1] is a point of the line that should be carried over, so its latitude and height are compared exactly, as its longitude already is.

For the clamped cut, a reversed line has the same length and the same three points, so both present checks accept it. I now require the first and last points to lie at the line's own ends, with heights 400 and 600; the reversed line would start at height 600 and fail. The size check becomes an ASSERT_EQ, because reading front() and back() is only sensible once the size is known. All of these expectations follow from the header's contract, so nothing in the library has to change.

@@ -28,14 +28,35 @@
   EXPECT_EQ(beside.segment, 0u);
   EXPECT_NEAR(beside.along, along[1] / 2, 0.01);
   EXPECT_NEAR(beside.off_track, GeodesicDistance(At(0, 0.005), At(0.001, 0.005)), 0.01);
+  EXPECT_NEAR(GeodesicDistance(beside.point, At(0, 0.005)), 0, 0.01);
+  // As far to the south: the same point of the line, the distance still positive.
+  LinePosition south = NearestOnLine(line, along, At(-0.001, 0.005));
+  EXPECT_EQ(south.segment, 0u);
+  EXPECT_NEAR(south.along, along[1] / 2, 0.01);
+  EXPECT_NEAR(south.off_track, GeodesicDistance(At(0, 0.005), At(-0.001, 0.005)), 0.01);
+  EXPECT_NEAR(GeodesicDistance(south.point, At(0, 0.005)), 0, 0.01);
   // Beyond the corner: the corner itself is nearest.
   LinePosition corner = NearestOnLine(line, along, At(-0.001, 0.011));
   EXPECT_NEAR(corner.along, along[1], 0.01);
   EXPECT_NEAR(corner.off_track, GeodesicDistance(At(0, 0.01), At(-0.001, 0.011)), 0.01);
+  EXPECT_NEAR(GeodesicDistance(corner.point, At(0, 0.01)), 0, 0.01);
   // Beside the second segment.
   LinePosition second = NearestOnLine(line, along, At(0.004, 0.0105));
   EXPECT_EQ(second.segment, 1u);
   EXPECT_NEAR(second.along, along[1] + GeodesicDistance(At(0, 0.01), At(0.004, 0.01)), 0.01);
+  EXPECT_NEAR(second.off_track, GeodesicDistance(At(0.004, 0.01), At(0.004, 0.0105)), 0.01);
+  EXPECT_NEAR(GeodesicDistance(second.point, At(0.004, 0.01)), 0, 0.01);
+  // Before the start and past the end: the line's own end points.
+  LinePosition before = NearestOnLine(line, along, At(0, -0.001));
+  EXPECT_EQ(before.segment, 0u);
+  EXPECT_NEAR(before.along, 0, 0.01);
+  EXPECT_NEAR(before.off_track, GeodesicDistance(At(0, 0), At(0, -0.001)), 0.01);
+  EXPECT_NEAR(GeodesicDistance(before.point, line.front()), 0, 0.01);
+  LinePosition past = NearestOnLine(line, along, At(0.011, 0.01));
+  EXPECT_EQ(past.segment, 1u);
+  EXPECT_NEAR(past.along, along.back(), 0.01);
+  EXPECT_NEAR(past.off_track, GeodesicDistance(At(0.01, 0.01), At(0.011, 0.01)), 0.01);
+  EXPECT_NEAR(GeodesicDistance(past.point, line.back()), 0, 0.01);
 }
 
 TEST(GeodesyTest, CutKeepsTheInnerPointsAndInterpolates) {
@@ -50,12 +71,26 @@
   ASSERT_TRUE(cut[0].ele.has_value());
   EXPECT_NEAR(*cut[0].ele, 450, 1e-6);
   EXPECT_EQ(cut[1].lon, 9.01);
+  EXPECT_EQ(cut[1].lat, 47);
+  ASSERT_TRUE(cut[1].ele.has_value());
+  EXPECT_EQ(*cut[1].ele, 500);
+  // 100 m up the second segment, not merely 100 m from the corner.
+  const double share = 100 / (along[2] - along[1]);
+  EXPECT_NEAR(GeodesicDistance(cut[2], At(47 + 0.01 * share, 9.01)), 0, 0.01);
+  ASSERT_TRUE(cut[2].ele.has_value());
+  EXPECT_NEAR(*cut[2].ele, 500 + 100 * share, 1e-6);
   const std::vector<double> cut_along = AlongMetres(cut);
   EXPECT_NEAR(cut_along.back(), along[1] / 2 + 100, 1e-6);
   // Past the ends: clamped.
   const std::vector<GeoPoint> whole = CutLine(line, along, -5, along.back() + 5);
   EXPECT_NEAR(AlongMetres(whole).back(), along.back(), 1e-6);
-  EXPECT_EQ(whole.size(), 3u);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_NEAR(GeodesicDistance(whole.front(), line.front()), 0, 0.01);
+  EXPECT_NEAR(GeodesicDistance(whole.back(), line.back()), 0, 0.01);
+  ASSERT_TRUE(whole.front().ele.has_value());
+  EXPECT_NEAR(*whole.front().ele, 400, 1e-6);
+  ASSERT_TRUE(whole.back().ele.has_value());
+  EXPECT_NEAR(*whole.back().ele, 600, 1e-6);
 }
 
 }  // namespace
